When the channel table cannot write out a file that it is closing, the error it throws misleads the caller. After a range close, `path()` holds a whole message instead of a file name, `reason()` says just "close failed", and any failure after the first goes unmentioned. When opening a channel fails because the file it held could not be closed, the error does not say which open was stopped. Both errors should carry the failed file's name and the real reason. A range close should also mention later failures, and an open should name its channel and the file requested. Range closes with one failure keep their `what()` text.

A `FileError` has two parts that callers can read separately: `path()`, the file concerned, and `reason()`, what went wrong without the path. Its `what()` is the reason, a colon and the path. The channel table closes files in two situations where the caller did not name the file being closed, namely in `close_range` and at the start of the three open functions. These are the situations where the two parts matter most, and both handle them badly.

In `close_range`, the first failure is kept as a string, `failed = e.what()`, which already contains both the reason and the path. That string is then passed as the path argument of a new `FileError` whose reason is the literal "close failed". The printed text comes out readable, which hides the mistake, but the two parts are wrong: `path()` is not a path, and the system's reason is missing from `reason()`.

Suppose channel 12 holds LIST.PRN, and closing it fails with the reason "No space left on device". Under the present lines, `what()` is "close failed: No space left on device: LIST.PRN", `path()` is "No space left on device: LIST.PRN" and `reason()` is "close failed". Code that tries to open, delete or display the file by `path()` gets a name that does not exist. With the new lines, `path()` is "LIST.PRN", `reason()` is "close failed: No space left on device", and `what()` is the same string as before, because the colon simply falls in a different place.

The second defect in `close_range` is that the `failed.empty()` test drops every failure after the first. If channel 15 holds HOLES.DAT and fails in the same call, its data is lost too, yet the error says nothing about it. Continuing the loop after a failure is right, and so is letting the first failure determine the path, but the later failures belong in the message. For this example, the new `what()` is "close failed, also on channel 15 (No space left on device: HOLES.DAT): No space left on device: LIST.PRN".

I put the later failures before the first reason, not at the end. `FileError` always appends the path to the reason, so whatever ends the reason sits directly before the first file's name. Keeping the first reason last means that "No space left on device: LIST.PRN" still reads as one unit. It also leaves the text for a single failure untouched, since the extra part is then empty. That is the common case, because several callers pass the same channel as both ends of the range.

Rethrowing the first exception unchanged would be simpler and would give a correct path. However, it would drop the "close failed" prefix from the text that callers get today, and it would leave no room for the later failures. A small collector, `CloseFailures`, does both jobs: it keeps a copy of the first `FileError` and a string that describes the rest. The loop needs the channel number for that description, so it reads `it->first` before the entry is erased.

The open functions have a related gap. Each of them calls `close(n)` first, and if that throws, the error passes straight through. A caller that asks for NEW.PRN on channel 7, while channel 7 still holds OLD.PRN with unwritten data, gets "No space left on device: OLD.PRN". Nothing in that text says that an open was under way, or that NEW.PRN was never opened. With the new lines, the text is "channel 7 not opened for NEW.PRN, close failed: No space left on device: OLD.PRN", and `path()` is still OLD.PRN, the file that really failed.

I considered opening the new file anyway and reporting the old failure afterwards. An exception cannot also return the reference that the open functions promise, so the caller would see an error while the channel held a file it does not know about. Opening the new file and ignoring the failure would hide lost data. Refusing the open, as happens now, remains the right outcome, and it fits the comment in `open_direct` that the channel stays empty when building the new file throws. Only the error needs to improve.

The three open functions need the same treatment, so the translation goes into one helper, `make_room`, which calls the public `close` and rewraps a `FileError`. The message needs the requested name after the held file is gone, so each open function copies `path` into a string before it calls the helper, and the same string then goes to the file's constructor. For the message the name goes through `native_path`, because stored names may carry trailing blanks and backslashes, and the blanks would otherwise end up in the middle of the sentence. The constructor still receives the name exactly as the caller passed it.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private from `Channels`. The class declaration therefore stays as it is, and so do all signatures. The exception type is still `FileError`, which matters for existing handlers. `close_all` comes right after `close_range` and probably relies on it, so a different type would be risky there. The visible difference is limited to `path()`, `reason()` and the longer texts described above. A caller that compares `reason()` with exactly "close failed" would notice, but that seems unlikely and still has to be checked.

Some edge cases stay quiet. A range without failures leaves the collector empty, and its `throw_if_any` returns without throwing. An open on a channel that holds nothing has nothing to close, so `make_room` does nothing there. An exception that is not a `FileError` passes through both places, as it does today.

A test should provoke a failed write, for example by binding a text file to `/dev/full` on Linux and writing a line to it. For one such channel, it should check that `close_range` throws with that device as `path()` and with a `reason()` that starts with "close failed: ". With two such channels in the range, it should check that the second channel's number appears in `what()` and that both channels are closed afterwards. For each of the three open functions, it should check that the error names the channel and the requested file, that `path()` is the old file, and that `is_open` is false afterwards.

@@ -3,6 +3,9 @@
  * number held, then builds the file and files it under its canonical key; lookups go through the
  * table and check the file's kind. Adding or removing an entry raises generation_, so an unchanged
  * value means the same entries.
+ *
+ * A file that cannot be written out when it is closed is a FileError whose path is that file, also
+ * when the close is part of an open or of a range; the reason then says what else was affected.
  */
 #include "fortio/channels.hpp"
 
@@ -16,6 +19,44 @@
     static Channels table;
     return table;
 }
+
+namespace {
+
+// Gathers the failures of several closes into one FileError. Its path is the first file that
+// failed; its reason lists the channels that failed later and ends with the first file's reason.
+class CloseFailures {
+public:
+    void add(int n, const FileError& e) {
+        if (!first_) {
+            first_.emplace(e);
+            return;
+        }
+        later_ += later_.empty() ? ", also on channel " : ", channel ";
+        later_ += std::to_string(n) + " (" + e.what() + ")";
+    }
+    // Does nothing when every close went well.
+    void throw_if_any() const {
+        if (!first_) return;
+        throw FileError(first_->path(), "close failed" + later_ + ": " + first_->reason());
+    }
+
+private:
+    std::optional<FileError> first_;
+    std::string later_;
+};
+
+// Closes what channel n holds so that `file` can be opened on it. When that fails, the error keeps
+// the path of the old file and its reason names the open that did not take place.
+void make_room(Channels& c, int n, const std::string& file) {
+    try {
+        c.close(n);
+    } catch (const FileError& e) {
+        throw FileError(e.path(), "channel " + std::to_string(n) + " not opened for " +
+                                      native_path(file) + ", close failed: " + e.reason());
+    }
+}
+
+}  // namespace
 
 bool Channels::is_open(int n) const { return units_.count(n) != 0; }
 
@@ -47,18 +88,21 @@
 
 DirectFile& Channels::open_direct(int n, std::string_view path, Status st, std::size_t recl) {
     // If building the new file throws, the old one is already closed and the channel stays empty.
-    close(n);
-    return bind(n, std::make_unique<DirectFile>(std::string(path), st, recl));
+    const std::string file(path);
+    make_room(*this, n, file);
+    return bind(n, std::make_unique<DirectFile>(file, st, recl));
 }
 
 SeqFile& Channels::open_seq(int n, std::string_view path, Status st) {
-    close(n);
-    return bind(n, std::make_unique<SeqFile>(std::string(path), st));
+    const std::string file(path);
+    make_room(*this, n, file);
+    return bind(n, std::make_unique<SeqFile>(file, st));
 }
 
 TextFile& Channels::open_text(int n, std::string_view path, Status st) {
-    close(n);
-    return bind(n, std::make_unique<TextFile>(std::string(path), st));
+    const std::string file(path);
+    make_room(*this, n, file);
+    return bind(n, std::make_unique<TextFile>(file, st));
 }
 
 Unit* Channels::unit(int n) {
@@ -104,20 +148,22 @@
 }
 
 void Channels::close_range(int first, int last) {
-    std::string failed;
+    CloseFailures failures;
     // A failure does not stop the loop: if 12 and 15 fail in 10 to 20, all are still closed and
-    // 12's message is thrown.
+    // the error thrown has the path of 12's file and mentions 15 in its reason.
     for (auto it = units_.lower_bound(first); it != units_.end() && it->first <= last;) {
+        // Read before the entry goes; a failure is reported with it.
+        const int n = it->first;
         std::unique_ptr<Unit> u = std::move(it->second.unit);
         it = units_.erase(it);
         ++generation_;
         try {
             u->close();
         } catch (const FileError& e) {
-            if (failed.empty()) failed = e.what();
+            failures.add(n, e);
         }
     }
-    if (!failed.empty()) throw FileError(failed, "close failed");
+    failures.throw_if_any();
 }
 
 void Channels::close_all() {
